The desktop tests judge the program's end unevenly. The page's force quit is checked for its shutdown log and a free guard name. The restart test looks only at the exit status, the tray test adds just the icon folder, and the signal test ignores the guard name. No test signals the program while its window is hidden in the tray, which is how a session may well end. Hold the page's quit and the signals to one standard, including after a restart, after second starts and from the tray, so that a half-finished shutdown cannot pass.

Four tests bring the program to its end today, and each has its own idea of what a good end is. The force quit test is the strictest: it wants exit status 0, the line "应用开始关闭，等待后台任务完成..." followed by "所有后台任务已完成", no window, and a guard name that can be bound again. The signal test wants the status, the same two log lines and the WebSocket cleanup line, but it never tries the guard name.

The other two ask for less. The local storage test clicks kQuit, asserts that WaitExit answers 0 and goes straight on to the second run. The tray test does the same and then checks that iconDir no longer exists. Neither reads the shutdown log.

The cause is plain duplication. The strict checks are written out inside single test bodies, so a test that merely needs the program gone takes the cheapest line available, a bare check of the exit status. Copying a dozen lines into each place would close the gap today and let it open again with the next test.

I therefore put the whole standard into one fixture helper, expectOrderlyEnd, next to startProbe and click. It takes the process, the wait, and optionally further texts that must appear once the shutdown has begun. The signal test needs that last parameter, because only there is a WebSocket link open that has to be let go. Searching from the position of the first shutdown line keeps the present meaning: a text logged earlier in the run does not count.

Take a program that exits with 0 after printing the beginning of its shutdown but never "所有后台任务已完成". Under the present lines the local storage test sees WaitExit answer 0 and is satisfied. Under the new lines, begin is found, the search for the second text from begin gives npos, and the test fails with the whole output printed.

The second example is the guard. Suppose the name is still held after a SIGINT. The signal test as it stands passes, since it has no check for it. With the helper, bindGuardName returns -EADDRINUSE, which is -98 on Linux, so the expectation that fd is at least 0 fails and strerror names the reason. When the bind succeeds, the helper closes the descriptor at once. That matters for the local storage test, which starts the program again right afterwards and would otherwise meet a guard held by the test itself.

The strength of the assertions needs some care. The local storage and tray tests use ASSERT_EQ for the exit status, because going on with a program that is still running makes little sense. The helper also asserts the status and the first log line, but an ASSERT inside a helper only returns from that helper. Where more follows in the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. The status is read first and the output second, so a failing status comes with both the output and the error text.

The tray leaves more behind than a window and a socket. The current test finds the item's owner by asking every connection on the bus, but after the quit it looks only at the icon folder. I also want to know that the connection has left the bus, and I want a second tray test, so the discovery code has to be callable from more than one place. It moves into findTrayItem, which answers the owner, the printed properties and the icon folder, or nothing when no connection answers for the item.

The gdbus command lines must keep their exact shape. The local lambda puts "--" before its arguments, while the GetAll call in the search loop is built without it. I do not want to depend on gdbus treating both forms alike, so gdbusCall appends its arguments just as they are given, and the callers that pass "--" today go on passing it. The calls therefore receive the same argument lists as before.

For the check after the end I considered running the whole search again and expecting nothing. That asks every remaining connection a question, and a slow one would hold up the test for no gain. The bus does not give a unique name out twice, so it is enough that the owner is missing from ListNames. If the list reads (['org.freedesktop.DBus', ':1.5', ':1.52'],) and the owner is :1.5, I search for the name with its quotes, so ':1.52' is not mistaken for it. The bus daemon may need a moment to notice the closed connection, so this check goes through WaitUntil.

The missing case is a signal while the window is hidden. A desktop session that ends may well send SIGTERM to a program whose window has long been closed to the tray. The new test starts a session bus, finds the item, closes the window, makes sure that the process is still running, sends the signal, and then expects the orderly end and an empty tray. It does this for SIGTERM and SIGINT, each with a fresh program. It needs no backend, so it does not depend on where the configured backend host lies.

That test expects one thing that no present check shows directly, namely that a signal also deletes the icon folder. The existing signal test is named for shutting down as the quit does and finds the same log lines, and the quit is already known to delete the folder. So the expectation probably holds, and if it did not, that would be precisely the kind of leftover these tests should report.

Two smaller places follow from the same idea. The second start test puts the window away in several ways and brings it back, but never asks whether the program can still end properly after that. It now clicks kQuit on the window from the last round and applies the helper. The restarted run in the local storage test is ended in the same way, so a program that began with stored data is held to the standard as well.

No present expectation is given up. The title, the icon folder's parent, its name and the menu item's event are still checked in the tray test, and the bind that must fail while the program runs stays in the force quit test. The waits stay at 20 seconds for the quit and 30 seconds for the signals. What a maintainer will notice is a somewhat longer run, since the new test starts the program twice, and failure messages that now read the same wherever the program ends badly.

@@ -29,6 +29,10 @@
 
 // What a second start says, alone on its line.
 constexpr const char* kBroughtForward = "程序已在运行，已将其窗口带到前面";
+
+// The object paths of the tray item and its menu on the session bus.
+constexpr const char* kTrayItem = "/StatusNotifierItem";
+constexpr const char* kTrayMenu = "/StatusNotifierItem/Menu";
 
 // Binds the guard's abstract name as written here (one backslash), independent of the program's constant.
 int bindGuardName() {
@@ -70,6 +74,75 @@
         return w;
     }
     void click(const WindowInfo& w, Spot s) { Click(w, s.x, s.y); }
+
+    // The program, already asked to end, does so with 0 after logging its shutdown (and, from there
+    // on, each of the given texts); no window is left and the guard name is free.
+    void expectOrderlyEnd(Proc& p, std::chrono::milliseconds wait,
+                          const std::vector<std::string>& alsoSaid = {}) {
+        const auto status = WaitExit(p, wait);
+        const std::string out = Read(p.out);
+        ASSERT_EQ(status, 0) << out << Read(p.err);
+        const auto begin = out.find("应用开始关闭，等待后台任务完成...");
+        ASSERT_NE(begin, std::string::npos) << out;
+        EXPECT_NE(out.find("所有后台任务已完成", begin), std::string::npos) << out;
+        for (const auto& text : alsoSaid) {
+            EXPECT_NE(out.find(text, begin), std::string::npos) << "not said: " << text << "\n" << out;
+        }
+        EXPECT_TRUE(Windows().empty());
+        // The socket is closed at once so that a later start finds the name free.
+        const int fd = bindGuardName();
+        EXPECT_GE(fd, 0) << "the guard name is still taken: " << std::strerror(-fd);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The tray item as a tray host finds it on the session bus.
+    struct TrayItem {
+        std::string owner;              // the unique name of its connection, such as :1.5
+        std::string props;              // its properties as gdbus prints them
+        std::filesystem::path iconDir;  // empty when the properties name none
+    };
+    // The command line of a gdbus call; the arguments follow the method as they are given.
+    static std::vector<std::string> gdbusCall(const std::string& dest, const std::string& path,
+                                              const std::string& method,
+                                              const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/usr/bin/gdbus", "call", "--session", "--dest", dest,
+                                         "--object-path",  path,   "--method",  method};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    std::string busNames() {
+        return Output(gdbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus.ListNames", {"--"}));
+    }
+    // The item has no well-known name without a watcher: asks every connection for it.
+    std::optional<TrayItem> findTrayItem() {
+        const std::string names = busNames();
+        // ListNames quotes each name, so a quote followed by a colon starts a unique connection name
+        // such as ':1.5'; the substring keeps it without its quotes.
+        for (std::size_t at = names.find("':"); at != std::string::npos; at = names.find("':", at + 1)) {
+            const std::string name = names.substr(at + 1, names.find('\'', at + 1) - at - 1);
+            const Ran r = Run(gdbusCall(name, kTrayItem, "org.freedesktop.DBus.Properties.GetAll",
+                                        {"org.kde.StatusNotifierItem"}));
+            // The first connection that answers for the item's path is taken as its owner.
+            if (r.status != 0) continue;
+            TrayItem tray{name, r.out, {}};
+            const std::string mark = "'IconThemePath': <'";
+            if (auto from = r.out.find(mark); from != std::string::npos) {
+                from += mark.size();
+                tray.iconDir = r.out.substr(from, r.out.find('\'', from) - from);
+            }
+            return tray;
+        }
+        return std::nullopt;
+    }
+    // After the program's end: its connection has left the bus and its icon folder is deleted.
+    void expectTrayGone(const TrayItem& tray) {
+        // With its quotes, so that :1.5 is not found in ':1.52'.
+        const std::string quoted = "'" + tray.owner + "'";
+        EXPECT_TRUE(WaitUntil([&] { return busNames().find(quoted) == std::string::npos; }))
+            << "the tray item's connection is still on the bus";
+        EXPECT_FALSE(std::filesystem::exists(tray.iconDir)) << "the icon folder is left behind";
+    }
 };
 
 TEST_F(Desktop, OneUndecoratedWindowOfTheGivenSizeWithTheProgramIcon) {
@@ -128,6 +201,9 @@
         EXPECT_EQ(WaitExit(first, 0ms), std::nullopt) << "the first instance keeps running";
     }
     EXPECT_NE(Read(first.out).find("用户尝试关闭窗口，最小化到托盘"), std::string::npos);
+    // Put away and brought back several times, it still ends as it should.
+    click(w, kQuit);
+    expectOrderlyEnd(first, 20s);
 }
 
 TEST_F(Desktop, ASecondScriptsRunBringsTheWindowForwardAndBuildsNothing) {
@@ -212,13 +288,8 @@
         // afterwards.
         ASSERT_TRUE(backend.WaitFor([&] { return backend.OpenConnections() == 1; }, kWaitBound));
         ASSERT_EQ(::kill(p.pid, sig), 0);
-        EXPECT_EQ(WaitExit(p, 30s), 0);
-        const std::string out = Read(p.out);
-        auto begin = out.find("应用开始关闭，等待后台任务完成...");
-        ASSERT_NE(begin, std::string::npos) << out;
-        EXPECT_NE(out.find("所有后台任务已完成", begin), std::string::npos) << out;
         // The link was let go by the program, not by the end of its process.
-        EXPECT_NE(out.find("WebSocket连接已断开，状态已清理", begin), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p, 30s, {"WebSocket连接已断开，状态已清理"}));
         // The backend sees the link closed, and the window is gone.
         EXPECT_TRUE(backend.WaitFor([&] { return backend.OpenConnections() == 0; }, kWaitBound));
         EXPECT_TRUE(Windows().empty());
@@ -269,17 +340,8 @@
     // While the program runs, binding the guard name fails as taken.
     EXPECT_EQ(bindGuardName(), -EADDRINUSE);
     click(w, kQuit);
-    EXPECT_EQ(WaitExit(p, 20s), 0);
-    std::string out = Read(p.out);
-    auto begin = out.find("应用开始关闭，等待后台任务完成...");
-    ASSERT_NE(begin, std::string::npos) << out;
-    EXPECT_NE(out.find("所有后台任务已完成", begin), std::string::npos) << out;
-    EXPECT_TRUE(Windows().empty());
-    // After the quit the name can be bound again; the socket is closed at once so that nothing
-    // else is held.
-    int fd = bindGuardName();
-    EXPECT_GE(fd, 0) << "the guard name is still taken: " << std::strerror(-fd);
-    if (fd >= 0) ::close(fd);
+    // After the quit the name can be bound again.
+    expectOrderlyEnd(p, 20s);
 }
 
 TEST_F(Desktop, LocalStorageSurvivesARestart) {
@@ -288,10 +350,13 @@
     // The page paints red when it finds no theme, then stores one; a later run finds it and paints green.
     EXPECT_EQ(Pixel(w.x + kThemeBox.x, w.y + kThemeBox.y), kRed);
     click(w, kQuit);
-    ASSERT_EQ(WaitExit(p, 20s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p, 20s));
     // The same test folder, so the second run finds what the first stored.
     w = startProbe(p);
     EXPECT_TRUE(WaitColour(w, kThemeBox.x, kThemeBox.y, kGreen, kWaitBound));
+    // The restarted run ends as the first did.
+    click(w, kQuit);
+    expectOrderlyEnd(p, 20s);
 }
 
 TEST_F(Desktop, PageMovesMaximisesAndRestoresTheWindow) {
@@ -421,46 +486,12 @@
     Proc p;
     WindowInfo w = startProbe(p);
 
-    const std::string item = "/StatusNotifierItem";
-    auto gdbus = [&](const std::string& dest, const std::string& path, const std::string& method,
-                     std::vector<std::string> args) {
-        std::vector<std::string> argv = {"/usr/bin/gdbus", "call", "--session", "--dest", dest,
-                                         "--object-path",  path,   "--method",  method,   "--"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return Output(argv);
-    };
-    // The item has no well-known name without a watcher: ask every connection for it.
-    std::string names =
-        gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames", {});
-    std::string owner, props;
-    // ListNames quotes each name, so a quote followed by a colon starts a unique connection name
-    // such as ':1.5'; the substring keeps it without its quotes.
-    for (std::size_t at = names.find("':"); at != std::string::npos; at = names.find("':", at + 1)) {
-        std::string name = names.substr(at + 1, names.find('\'', at + 1) - at - 1);
-        std::vector<std::string> argv = {"/usr/bin/gdbus",
-                                         "call",
-                                         "--session",
-                                         "--dest",
-                                         name,
-                                         "--object-path",
-                                         item,
-                                         "--method",
-                                         "org.freedesktop.DBus.Properties.GetAll",
-                                         "org.kde.StatusNotifierItem"};
-        // The first connection that answers for the item's path is taken as its owner.
-        if (Ran r = Run(argv); r.status == 0) {
-            owner = name;
-            props = r.out;
-            break;
-        }
-    }
-    ASSERT_FALSE(owner.empty()) << "no tray item on the bus";
-    EXPECT_NE(props.find("'Title': <'Tirovel'>"), std::string::npos) << props;
+    const auto tray = findTrayItem();
+    ASSERT_TRUE(tray.has_value()) << "no tray item on the bus";
+    EXPECT_NE(tray->props.find("'Title': <'Tirovel'>"), std::string::npos) << tray->props;
     // The icon lies in a private folder of unpredictable name.
-    auto at = props.find("'IconThemePath': <'");
-    ASSERT_NE(at, std::string::npos) << props;
-    at += std::strlen("'IconThemePath': <'");
-    std::filesystem::path iconDir = props.substr(at, props.find('\'', at) - at);
+    const std::filesystem::path iconDir = tray->iconDir;
+    ASSERT_FALSE(iconDir.empty()) << tray->props;
     // The icon folder lies directly in the test's run folder (XDG_RUNTIME_DIR), under a name other
     // than the fixed one, with mode 0700.
     EXPECT_EQ(iconDir.parent_path(), dir / "run");
@@ -472,8 +503,8 @@
 
     RequestClose(w);
     ASSERT_TRUE(WaitViewable(false));
-    std::string layout =
-        gdbus(owner, item + "/Menu", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
+    std::string layout = Output(gdbusCall(tray->owner, kTrayMenu, "com.canonical.dbusmenu.GetLayout",
+                                          {"--", "0", "-1", "@as []"}));
     auto label = layout.find("{'label': <'显示窗口'>}");
     ASSERT_NE(label, std::string::npos) << layout;
     // The nearest '(' before the label opens that menu item's tuple, whose first field is its id;
@@ -481,14 +512,35 @@
     auto open = layout.rfind('(', label);
     std::string id = layout.substr(open + 1, layout.find(',', open) - open - 1);
     // A clicked event on that item, as a tray host sends when the entry is chosen.
-    gdbus(owner, item + "/Menu", "com.canonical.dbusmenu.Event", {id, "clicked", "<''>", "0"});
+    Output(gdbusCall(tray->owner, kTrayMenu, "com.canonical.dbusmenu.Event",
+                     {"--", id, "clicked", "<''>", "0"}));
     EXPECT_TRUE(WaitViewable(true));
 
     w = Windows().at(0);
     click(w, kQuit);
-    ASSERT_EQ(WaitExit(p, 20s), 0);
-    // The quit also removes the icon folder.
-    EXPECT_FALSE(std::filesystem::exists(iconDir)) << "the quit ends the tray and its icon folder";
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p, 20s));
+    // The quit also ends the tray and removes the icon folder.
+    expectTrayGone(*tray);
+}
+
+// The end of a session may well signal the program while its window is away in the tray.
+TEST_F(Desktop, EndedByASignalWhileInTheTrayItLeavesNothingBehind) {
+    StartSessionBus();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        Proc p;
+        WindowInfo w = startProbe(p);
+        const auto tray = findTrayItem();
+        ASSERT_TRUE(tray.has_value()) << "no tray item on the bus";
+        // The folder is there before the signal, so that its removal can be checked afterwards.
+        ASSERT_TRUE(std::filesystem::exists(tray->iconDir)) << tray->props;
+        RequestClose(w);
+        ASSERT_TRUE(WaitViewable(false));
+        ASSERT_EQ(WaitExit(p, 0ms), std::nullopt) << "closing the window only hides it";
+        ASSERT_EQ(::kill(p.pid, sig), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p, 30s));
+        expectTrayGone(*tray);
+    }
 }
 
 }  // namespace
